The real-text tests write negative zero but would not notice if it came back as positive zero, because the two compare equal. They also exercise only the positive form of the two values just below the largest double, and the registry test never writes a zero. A reader or writer that drops a minus sign at these edges would go unnoticed. The tests for the tagged XML, tagged ASCII and registry filers should cover zero and the near-largest values in both signs and fail on a lost sign. The existing checks must stay.

`kValues` holds `-0.0`, so the intention is clearly that negative zero survives the trip through text. The check that follows each read is `EXPECT_EQ(d, v)`, which uses `==`, and IEEE comparison treats `0.0` and `-0.0` as equal. The entry therefore proves only that some zero comes back, not which one.

Take `-0.0` as the input and suppose a reader returns `0.0` for it. Under the present lines `EXPECT_EQ(0.0, -0.0)` passes and the lost sign is invisible. Under the new lines the same equality still passes, but `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the second expectation fails and its message names the sign of the written value. For `1.5` both expectations hold before and after, so ordinary values behave as they do now.

I put the two expectations into a small helper, `ExpectSameReal`, because all three round-trip tests need the same pair. Comparing the bits of the doubles would also separate the zeros, but a failure would then print integers instead of the values. Keeping `EXPECT_EQ` on the doubles leaves that message readable, and the sign check adds only what equality misses. The `ASSERT_TRUE` on each read stays in the test body, so a failed read still ends the test at once, which would not happen if the assertion moved into a helper function.

The second gap is the negative side of the range. `-DBL_MAX` is in the list, but `kRoundsUp` and `kStaysFinite` appear only as positive values. The choice of extra digits depends on magnitude, and an implementation that compared the signed value with a limit could handle one side and miss the other. I add both negatives to `kValues`, together with `0.0`, so that the plain zero is pinned next to the negative one and a writer that put a minus on every zero would fail too.

The digit counts deserve the same cases directly. With 15 digits after the point, `kRoundsUp` becomes `1.797693134862316e+308`, which is past the largest double and reads back as infinity, so `MRealTextDigits` has to answer 16. Starting from 14 digits for `-kRoundsUp`, both 14 and 15 round up too far, so 16 is again the answer. `-kStaysFinite` keeps 15, as its positive form does, and zeros of either sign keep whatever count is asked for, since no number of digits turns them into infinity. `-FLT_MAX` at 8 digits mirrors the existing `FLT_MAX` check.

A round trip alone cannot tell whether the writer or the reader lost a sign, so I also want the written text pinned. The XML test already looks for the element holding `1.500000000000000e+000`, and I extend that search to both zeros and to `-1.7976931348623157e+308`. The search string includes the opening tag right before the number, so looking for positive zero cannot match inside the negative one. Each expectation prints the number it looked for, because a bare failed search says little.

The registry test needs more care, because its values are written with 14 digits after the point, as the expected text for `0.5` shows. `kStaysFinite` has 15 digits after the point, so it may not come back unchanged from there, and looping over the whole of `kValues` would demand more than that format promises. I keep a separate list for the registry and extend it with `-kRoundsUp`, `1.5` and both zeros. `1.5` and the zeros are exact in 14 digits, and `-kRoundsUp` gets the longer text for the same reason as `kRoundsUp`. A short comment records why the lists differ.

The registry text check becomes a small table of value and expected text. `0.5` stays with the same expected string, and next to it come `0.0`, `-0.0` and `-DBL_MAX`. Negative zero should be stored as `-0.00000000000000e+000`, and the largest negative double as `-1.7976931348623157e+308` with 16 digits. This pins the usual precision and the longer one in the same place.

I leave infinities and NaN out. The digit rule is documented for finite values, and nothing here says what the three text formats promise for the others, so an expectation would be a guess. The new sign checks rest on the usual behaviour of scientific formatting and parsing, which keep the minus of a negative zero. The filers probably follow it, since they use the "%le" style of text in the classic locale. No change outside the tests should be needed.

@@ -25,7 +25,16 @@
 const double kRoundsUp = std::nextafter(DBL_MAX, 0.0);
 constexpr double kStaysFinite = 1.797693134862315e308;
 
-const double kValues[] = {DBL_MAX, -DBL_MAX, kRoundsUp, kStaysFinite, 1.5, -0.0};
+// Both signs of each edge, and both zeros.
+const double kValues[] = {DBL_MAX,      -DBL_MAX,      kRoundsUp, -kRoundsUp,
+                          kStaysFinite, -kStaysFinite, 1.5,       0.0,
+                          -0.0};
+
+// 0.0 and -0.0 compare equal, so the sign is compared as well.
+void ExpectSameReal(double read, double written) {
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(std::signbit(read), std::signbit(written)) << "sign of " << written;
+}
 
 TEST(RealText, DigitsGrowOnlyNearTheLargestDouble) {
   EXPECT_EQ(MRealTextDigits(DBL_MAX, 15), 16);
@@ -33,6 +42,12 @@
   EXPECT_EQ(MRealTextDigits(kStaysFinite, 15), 15);
   EXPECT_EQ(MRealTextDigits(1.5, 15), 15);
   EXPECT_EQ(MRealTextDigits(FLT_MAX, 8), 8);
+  EXPECT_EQ(MRealTextDigits(kRoundsUp, 15), 16);
+  EXPECT_EQ(MRealTextDigits(-kRoundsUp, 14), 16);
+  EXPECT_EQ(MRealTextDigits(-kStaysFinite, 15), 15);
+  EXPECT_EQ(MRealTextDigits(-FLT_MAX, 8), 8);
+  EXPECT_EQ(MRealTextDigits(0.0, 15), 15);
+  EXPECT_EQ(MRealTextDigits(-0.0, 14), 14);
 }
 
 TEST(RealText, TaggedXmlReadsBackTheLargestDoubles) {
@@ -40,13 +55,17 @@
   for (double v : kValues) ASSERT_TRUE(w.WriteDouble(T("D"), v));
   MString text;
   ASSERT_TRUE(w.GetDocument(&text));
-  EXPECT_NE(testtext::Utf8(text).find("<D type=\"float\">1.500000000000000e+000</D>"),
-            std::string::npos);
+  const std::string xml = testtext::Utf8(text);
+  for (const char* real : {"1.500000000000000e+000", "0.000000000000000e+000",
+                           "-0.000000000000000e+000", "-1.7976931348623157e+308"}) {
+    EXPECT_NE(xml.find("<D type=\"float\">" + std::string(real) + "</D>"), std::string::npos)
+        << real;
+  }
   MInFilerTaggedXml r(text, T("MFilerTaggedXml"));
   for (double v : kValues) {
     double d = 0;
     ASSERT_TRUE(r.ReadDouble(T("D"), &d, 0));
-    EXPECT_EQ(d, v);
+    ExpectSameReal(d, v);
   }
 }
 
@@ -60,23 +79,33 @@
   for (double v : kValues) {
     double d = 0;
     ASSERT_TRUE(r.ReadDouble(T("D"), &d, 0));
-    EXPECT_EQ(d, v);
+    ExpectSameReal(d, v);
   }
 }
 
 TEST(RealText, RegistryReadsBackTheLargestDoubles) {
   IOutFilerTaggedRegistry w(T("RealText"));
   IInFilerTaggedRegistry r(T("RealText"));
-  for (double v : {DBL_MAX, -DBL_MAX, kRoundsUp}) {
+  // Not kValues: the usual 14 digits after the point are too few for kStaysFinite.
+  for (double v : {DBL_MAX, -DBL_MAX, kRoundsUp, -kRoundsUp, 1.5, 0.0, -0.0}) {
     ASSERT_TRUE(w.WriteDouble(T("D"), v));
     double d = 0;
     ASSERT_TRUE(r.ReadDouble(T("D"), &d, 0));
-    EXPECT_EQ(d, v);
+    ExpectSameReal(d, v);
   }
-  MString text;
-  ASSERT_TRUE(w.WriteDouble(T("D"), 0.5));
-  ASSERT_TRUE(r.ReadString(T("D"), &text, MString()));
-  EXPECT_EQ(testtext::Utf8(text), "5.00000000000000e-001");
+  const struct {
+    double value;
+    const char* text;
+  } kTexts[] = {{0.5, "5.00000000000000e-001"},
+                {0.0, "0.00000000000000e+000"},
+                {-0.0, "-0.00000000000000e+000"},
+                {-DBL_MAX, "-1.7976931348623157e+308"}};
+  for (const auto& expected : kTexts) {
+    MString text;
+    ASSERT_TRUE(w.WriteDouble(T("D"), expected.value));
+    ASSERT_TRUE(r.ReadString(T("D"), &text, MString()));
+    EXPECT_EQ(testtext::Utf8(text), expected.text);
+  }
 }
 
 }  // namespace
